The header promises that a text copied into a caller's field is cut to the field size minus one character and always terminated. The share tests do not check this for the device name, the SO text or the share user names in a share record. Cover texts that exactly fill their fields and texts one character too long, both in the share list and in the lookup by name, so that an off-by-one there is noticed.

The SDK header states that a text copied into a caller's field is cut to the field size minus one and always terminated. A share record depends on that rule in three places: szDevUserName, szSO, and szShareUser in the array behind pstShareUser. The share tests around this spot use names such as "d3", "a", "b" and "dev1", and none of these comes near a field limit. A copy that drops the terminator, writes one byte too many or cuts one character too early gives the right result for names that short. The rule is therefore promised to callers but not pinned down for share records.

The lengths should come from the fields themselves. A literal such as 63 would tie the test to one header layout, and if a field grew, the text would no longer reach the limit and the test would fail although the cut still worked. So I add Filling, a small template that takes the char array by reference and returns N - 1 copies of a character. It belongs beside the Target helper, before the fixture class, because it needs nothing from the fixture.

Each text is sent with two tails. With the tail "" it exactly fills its field and must arrive whole. With the tail "Z" it is one character too long and must lose just that character. The expected value is the same both times. If a field has 64 bytes, for example, the first round sends 63 characters and expects 63, while the second sends 64 and still expects 63. A cut that comes one character too early fails in the first round, and a missing cut fails in the second because the "Z" shows up. Today a reply with a 64-character name for such a field meets no assertion about its length.

The user list is the most delicate part, because the szShareUser entries sit next to each other in an array. I put "bob" after the long user and expect a count of 2 with "bob" in users[1]. If users[0] lost its terminator, EXPECT_STREQ would read on into the next entry and fail. The same check shows that cutting one name does not disturb the parsing of the next one.

The list walk and the lookup by name are separate exports and may well fill the record through different code, so both get the same data and the same expectations. An inner loop over the two calls keeps those expectations in one place, and SCOPED_TRACE names the tail and the call when something fails. The record and the users are cleared before each call, since otherwise a text left by the previous call could satisfy the check. The expectations rest on the header's rule and leave the log alone, because the header promises no log line for a cut text. The SDK itself needs no change for this.

@@ -25,6 +25,12 @@
     std::strcpy(st.szTargetName, name);
     st.dwResult = result;
     return st;
+}
+
+// Text that fills a record field right up to its terminator; one character more has to be cut.
+template <size_t N>
+std::string Filling(const char (&)[N], char c) {
+    return std::string(N - 1, c);
 }
 
 class ShareTest : public qtest::LoginFixture {
@@ -242,6 +248,42 @@
         ", DevUserName : d3"));
 }
 
+// Each text is sent twice: just filling its field, which must arrive whole, and with one character
+// more, which must be cut off. "bob" comes after the long user and must not be disturbed by it.
+TEST_F(ShareTest, TextsAreCutToTheirFieldsInTheListAndByName) {
+    QUORVA_SHARE_USER_S users[2]{};
+    QUORVA_DEV_SHARE_INFO_S info{};
+    const std::string name = Filling(info.szDevUserName, 'n');
+    const std::string so = Filling(info.szSO, 's');
+    const std::string user = Filling(users[0].szShareUser, 'u');
+    for (const char* tail : {"", "Z"}) {
+        SCOPED_TRACE(std::string("tail : ") + tail);
+        const std::string data = R"([{"n":")" + name + tail + R"(","so":")" + so + tail + R"(","du":")" + user + tail +
+                                 R"(;bob"}])";
+        void* h = FindList(data);
+        ASSERT_NE(h, nullptr);
+        m_cloud.onJson("GET", "/v2/m/d4", qtest::OkReply(data));
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by name" : "list");
+            // Cleared, so that no text of the call before can pass for one of this call.
+            users[0] = {};
+            users[1] = {};
+            info = {};
+            info.dwShareUserNum = 2;
+            info.pstShareUser = users;
+            ASSERT_EQ(byName ? QUORVA_GetDevShareInfoByName(m_login, "d4", &info)
+                             : QUORVA_FindNextDevShareInfo(h, &info),
+                      1);
+            EXPECT_STREQ(info.szDevUserName, name.c_str());
+            EXPECT_STREQ(info.szSO, so.c_str());
+            EXPECT_EQ(info.dwShareUserNum, 2u);
+            EXPECT_STREQ(users[0].szShareUser, user.c_str());
+            EXPECT_STREQ(users[1].szShareUser, "bob");
+        }
+        QUORVA_FindCloseDevShareList(h);
+    }
+}
+
 // The cloud names the targets that failed. Of a, b and c just b is in the reply, with 43, which
 // maps to QUORVA_ERR_CLOUD_RESULT_43; the other two go from 99 to 0.
 TEST_F(ShareTest, StartShareSendsItsBodyAndMapsEachListedTarget) {
